Overview pictures say too little when something is wrong. Marks that do not fit the map (a tint list of the wrong length, sites or outlined cells past the last cell) are left out silently, so a picture that lacks them looks like a correct one. Writing a picture should still succeed then, but stderr should say what was left out. A map refused for its size should give its dimensions and, if the size itself is valid, the needed and actual cell counts. A failed colour table read should say how much was read. Existing error texts stay as the beginning of the new ones.

Three situations in this code lose information that the program already has at that moment. `WriteOverviewPicture` rejects a map that fails `HoldsAllCells` with one fixed sentence, "The map's size cannot be drawn". `ReadOverviewColours` compares the return value of `ReadPlayerColours` with `playerColourCount` and then throws the number away. `DrawOverview` passes over marks that do not fit the map, and nobody is told. The first two leave the user guessing at the cause, and the third hides that there is a problem at all.

The size message is even misleading in one case. `HoldsAllCells` asks for a valid size and for exactly width * height / 2 cells, so a map can fail with a perfectly good size. Take a 10 x 10 grid with 49 cells: the present text blames the size, although the missing cell is the cause. I want two different explanations here. If `IsValidMapSize` refuses the grid, the message gives the dimensions and the rule they break. Otherwise it gives the number of cells needed and the number held.

For that 10 x 10 map the error becomes "The map's size cannot be drawn: 10 x 10 needs 50 cells, the map holds 49". For an 11 x 10 grid it says that 11 x 10 is no valid map size and adds the conditions, with the limit taken from `maxCellCount`. The product of width and height is only computed after the validity check has passed. It therefore stays small enough for a `long`, even on platforms where that type has 32 bits.

For the colour table, the header says that `ReadPlayerColours` returns how many entries were read whole. A table with five readable entries gives the same text today as a folder without the file. I keep the sentence with the path and append either "5 of 32 colours could be read" or, for a result of 0, that the file is missing or holds no readable colour. A result of 0 cannot separate those two causes, so the text names both instead of claiming one. The comment about any value counting, -1 included, stays true, because the success condition is the same.

The dropped marks need more thought. In `DrawOverview`, `tinted` is true only when `marks.tint.size()` equals `count`, and the loops over `marks.outlined` and `marks.sites` skip any cell with `cell >= count`. With 50 cells and sites 3 and 60, site 3 is drawn, site 60 disappears and `WriteOverviewPicture` returns true. An empty tint list is different: the header defines it as "no tints", so it must not cause a warning.

I considered making `WriteOverviewPicture` fail on such marks, but that would take away a picture that callers get today. Putting text into `error` while returning true is no better, since a caller has no reason to look at `error` after success. That leaves stderr, with the return value and the pixels unchanged. Each line starts with the picture's file name, so that it can be attributed when a command writes something else to stderr too.

The warnings belong in `WriteOverviewPicture` and not in `DrawOverview`. The benchmark and the tests call `DrawOverview` directly for its pixels, and a pure drawing function should not print. The cost is that the check and the drawing are now in two places, and they could drift apart later. I therefore put the two conditions into small predicates, `TintsFit` and `IsOnMap`, and use them both in the drawing and in the warnings.

The order matters as well. I only warn after `Commit` has succeeded, because a message about missing sites makes no sense for a file that was never written. The chained return expression becomes an early `return false`, evaluated in the same order: the handle, then `WriteRows`, then `Commit`. By then `HoldsAllCells` has passed, so `map.map.cells.size()` is the same number that `DrawOverview` computes as `count`. For sites 3 and 60 the user reads that 1 of 2 sites lies outside the map, that the first such cell is 60 and that the map has 50 cells. One line per kind of mark is enough, since a long list of bad indices would bury everything else.

Both error texts keep their present wording as the beginning, so code that looks for that part still finds it. A comparison with the complete old sentence would no longer match, and it still has to be checked that no test or script does that. The only new include is `<cstdio>`, for `std::fprintf`. No signature changes, so the balance and diff commands compile as before, and they probably pass the longer `error` on to the user as it is.

Tests should pin down both reasons for a refused map, a short colour table against a missing one, and the captured stderr for a wrong tint length, an off-map site and an off-map outlined cell. They should also check that an empty tint list and fitting marks print nothing, and that a picture with off-map marks has the same pixels as one without them. Cell 49 and cell 50 on a map of 50 cells make a good boundary pair, because the first is drawn and the second is reported.

@@ -2,6 +2,7 @@
 #include "pictures/overview_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "artwork/artwork_files.h"
 #include "pictures/png_file.h"
@@ -81,6 +82,41 @@
     }
 };
 
+// Why a map that does not hold all its cells cannot be drawn: no map can
+// have its size, or it holds another number of cells than its size needs.
+std::string ReasonNotDrawable(const SizedMap& sized) {
+    const long width = sized.grid.width, height = sized.grid.height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!IsValidMapSize(width, height))
+        return size + " is no valid map size (both even and not 0, at most " + std::to_string(maxCellCount) + " cells)";
+    return size + " needs " + std::to_string(width * height / 2) + " cells, the map holds " +
+           std::to_string(sized.map.cells.size());
+}
+
+// Which marks fit a map of `count` cells; the others are not drawn.
+bool TintsFit(const OverviewMarks& marks, size_t count) { return marks.tint.size() == count; }
+bool IsOnMap(size_t cell, size_t count) { return cell < count; }
+
+// One line on stderr when some of the marked cells lie outside the map.
+void WarnOfCellsOffMap(const char* fileName, const char* kind, const std::vector<size_t>& cells, size_t count) {
+    const auto isOff = [count](size_t cell) { return !IsOnMap(cell, count); };
+    const auto first = std::find_if(cells.begin(), cells.end(), isOff);
+    if (first == cells.end()) return;
+    const size_t off = size_t(std::count_if(first, cells.end(), isOff));
+    std::fprintf(stderr, "%s: %zu of %zu %s outside the map, not drawn (first: cell %zu, the map has %zu cells)\n",
+                 fileName, off, cells.size(), kind, *first, count);
+}
+
+// Tells on stderr which marks the picture lacks because they do not fit the
+// map. An empty tint list asks for no tints, so it is no reason to warn.
+void WarnOfMarksNotDrawn(const char* fileName, const OverviewMarks& marks, size_t count) {
+    if (!marks.tint.empty() && !TintsFit(marks, count))
+        std::fprintf(stderr, "%s: tints not drawn, %zu given for a map of %zu cells\n", fileName,
+                     marks.tint.size(), count);
+    WarnOfCellsOffMap(fileName, "sites", marks.sites, count);
+    WarnOfCellsOffMap(fileName, "outlined cells", marks.outlined, count);
+}
+
 }  // namespace
 
 OverviewLayout OverviewLayoutOf(GridSize grid) {
@@ -99,7 +135,7 @@
     // The half blocks above the odd columns and below the even ones hold no cell.
     canvas.pixels.assign(size_t(layout.width) * size_t(layout.height) * 3, 0);
     const size_t count = std::min(map.cells.size(), size_t(grid.width) * (grid.height / 2));
-    const bool tinted = marks.tint.size() == count;
+    const bool tinted = TintsFit(marks, count);
 
     std::vector<Shade> fill(count);
     for (size_t cell = 0; cell < count; ++cell) {
@@ -141,7 +177,7 @@
     }
     // Black or white, whichever stands out from the block.
     for (size_t cell : marks.outlined) {
-        if (cell >= count) continue;
+        if (!IsOnMap(cell, count)) continue;
         const GridPoint p = CellPoint(grid, cell);
         canvas.Frame(p.x * block, p.y * block / 2, block, block, line, IsLight(fill[cell]) ? black : white);
     }
@@ -151,7 +187,7 @@
     const int marker = std::max(block + 8, 12);
     const int ring = std::max(2, marker / 5);
     for (size_t cell : marks.sites) {
-        if (cell >= count) continue;
+        if (!IsOnMap(cell, count)) continue;
         const GridPoint p = CellPoint(grid, cell);
         const int left = p.x * block + block / 2 - marker / 2;
         const int top = p.y * block / 2 + block / 2 - marker / 2;
@@ -166,8 +202,13 @@
 
 bool ReadOverviewColours(const char* assetDir, int colours[playerColourCount][3], std::string& error) {
     // Any value counts, -1 too (only its low byte is used), as in the editor.
-    if (ReadPlayerColours(assetDir, colours) == playerColourCount) return true;
+    const int entriesRead = ReadPlayerColours(assetDir, colours);
+    if (entriesRead == playerColourCount) return true;
     error = std::string("Cannot read the player colours from ") + assetDir + "/" + playerColoursFile;
+    if (entriesRead == 0)
+        error += ": the file is missing or holds no readable colour";
+    else
+        error += ": " + std::to_string(entriesRead) + " of " + std::to_string(playerColourCount) + " colours could be read";
     return false;
 }
 
@@ -175,11 +216,15 @@
                           const int colours[playerColourCount][3], const char* fileName, std::string& error,
                           PngCompression compression) {
     if (!HoldsAllCells(map)) {
-        error = "The map's size cannot be drawn";
+        error = "The map's size cannot be drawn: " + ReasonNotDrawable(map);
         return false;
     }
     const OverviewLayout layout = OverviewLayoutOf(map.grid);
     const std::vector<uint8_t> pixels = DrawOverview(map, marks, colours);
     PngFile png = CreatePng(fileName, layout.width, layout.height, error, PngPixels::Rgb, compression);
-    return png && png.WriteRows(pixels.data(), layout.height, size_t(layout.width) * 3, error) && png.Commit(error);
-}
+    if (!png || !png.WriteRows(pixels.data(), layout.height, size_t(layout.width) * 3, error) || !png.Commit(error))
+        return false;
+    // Only now: a picture that was not written lacks no marks.
+    WarnOfMarksNotDrawn(fileName, marks, map.map.cells.size());
+    return true;
+}
